The object tests say little about how long things live. Nothing checks that an enumerator still works once its collection is released, or that `Tag` keeps an object alive and lets it go again. In the library test, a leak in one row shows up under the next row's name, and only a single lock is ever taken. Please cover these lifetimes, including a `Tag` that holds an object of the copied server, parts whose owner is already gone, and several locks. A lifetime mistake crashes clients or pins the library, so a failure should point at its cause.

These tests are about reference ownership across the COM boundary, and the present lines check it only in part. The library test proves that `CanUnloadNow` says `S_FALSE` while something is held. The test with the copied server proves that `Tag` returns the same pointer it was given. Neither shows who owns the reference at each moment, and that is where a mistake becomes a dangling pointer or a module that can never be unloaded.

The clearest weakness is in the loop over the rows of the library test. It checks for `S_OK` before `hold()` and for `S_FALSE` while `held` exists, but it checks nothing after `held` is released. If the row "an enumerator" leaked a reference, the complaint would come from the first check of the next iteration and would carry the name of the next row, "a connection point". That message sends the reader to the wrong place.

The final row is worse off, because no iteration follows it. A leak from "a collection of a template that is gone" passes the loop without any message. The fixture checks `CanUnloadNow` at teardown, so the test would still fail, but without saying which of its steps is to blame. I want every row to answer for its own release, so `held` stops being const, is reset inside the iteration, and a further check for `S_OK` names the same row. The check at the start stays, since it still shows that a row begins from a clean state.

The rows themselves deserve company. Today the template row is the one that says it keeps a part after its owner has gone. Two more situations are just as natural for a client: a clone whose source enumerator has been released, and the root element of an `XMLDocument` that has been released. The first comes from `Clone` on a temporary enumerator, and the second from the `RootElement` property, which the shared object pool also reads from a fresh document. Both are objects of the library, so `S_FALSE` is the only correct answer while they are held.

Those rows show that such a part pins the library, but not that it still works. For enumerators I therefore add a test that uses one after its collection is gone. A lambda fills a `Collection` with the texts a, b and c, returns an enumerator and drops its own reference to the collection as it returns. Reading that enumerator to the end has to give all three texts. An enumerator that merely pointed into the collection would read freed memory here.

The same test then skips a, clones the enumerator and asks the source for 4 items. Two are left, so `Next` returns `S_FALSE` with a count of 2. After the source is released, the clone still has to give b and c, and after its own `Reset` it has to give a, b and c again. Finally the clone goes too, and the two texts read earlier must still describe themselves as b and c, because the values that `Next` fills belong to the client.

I keep the descriptions in one string with a semicolon after each, rather than comparing item by item. A wrong, missing or surplus item then shows in a single message together with what did arrive. The alternative is to hang these steps on the test of enumerator positions, but that test probably depends on the exact order of its reads, and its subject is position rather than lifetime. A separate test leaves it alone.

For `Tag` the useful instrument is already in the client header: `ForeignObject::Live()` counts the client's own objects that are still alive. Comparing pointers, as the value test does with `foreign`, cannot reveal whether the server took a reference, because the test holds one itself throughout. I pass a temporary `Object` instead, so that the client's reference ends with the `Put`. A count of 1 after that statement can only mean that the comment keeps the object.

The sequence of counts is easy to follow. After the first object is stored the count is 1, and after the integer 1 replaces it the count is 0. Storing another object gives 1, and storing one more in its place still gives 1, since the earlier one has to be released; a server that forgets to release it would show 2. Then the test reads `Tag` into `read` and releases the comment. The count stays at 1 because the client now owns a reference, and it drops to 0 when `read` is reset.

The copied server offers the same question at module level. At present that block ends by clearing the thread's error object and leaving the scope, with `layout` held by the test the whole time. I release `layout` before the scope ends, so that the comment's reference alone keeps the copy in use, and `other.CanUnloadNow()` has to be `S_FALSE`. Putting an empty value into `Tag` ends that reference, and the answer has to become `S_OK`. I place this after `SetErrorInfo`, so that nothing left by the refused `Add` can blur the result.

This is sharper than relying on the deletion of the copied file. `DeleteFileW` succeeds once the module has left the process, and a module can leave while a reference into it is still around. Asking the copy itself whether it is in use answers the ownership question directly, before anything is unloaded.

Locks need a second look for a similar reason. The present test takes one lock with `LockServer(TRUE)` and takes it back through a fresh factory. A server that kept a plain flag would pass that as well as one that counts. I take another lock through the second factory, release one, and drop the factory. A counting server goes from one lock to two and back to one, so it must still answer `S_FALSE`, while a flag would already be cleared and give `S_OK`.

After that a factory is obtained again, the last lock is taken back, the factory is released, and `S_OK` is expected on the spot. The comment there says that teardown can unload the library once the lock is gone; now the test states this itself, so that comment changes. Dropping the factory before each of the two checks matters, because a held factory might count as a use of its own. The later calls in that test go through `mServer`, so the null `factory` does not disturb them.

None of this needs anything outside the test file. `Enumerate`, `Put`, `Get`, `Value` and `ForeignObject` already come with the fixture, and no existing check is removed or loosened. The description at the top of the file should mention lifetimes and locks, since it lists what the tests cover. What I rely on without having confirmed it in the server is that it releases a replaced `Tag` at once rather than later; that is ordinary COM behaviour, and it is precisely what the new counts pin down.

@@ -3,7 +3,9 @@
  * information, and enumerators that keep their own positions. They also cover values of other
  * origin stored and read back through Tag, and by-reference arguments left as passed. Further
  * tests cover objects of a copied server counted as foreign, the library's unload rules while
- * anything is held, and failing malformed IDispatch calls.
+ * anything is held or locked and once it is released, and failing malformed IDispatch calls. The
+ * rest cover lifetimes: enumerators that outlive their collection, and objects that Tag keeps
+ * until it gets another value or its owner goes.
  */
 #include <functional>
 
@@ -91,6 +93,45 @@
   EXPECT_EQ(first->Next(1, nullptr, &count), E_POINTER);
 }
 
+TEST_F(ServerObjectsTest, AnEnumeratorAndItsItemsOutliveWhatGaveThem) {
+  // The collection is released as letters returns, so the enumerator has to do without the client's
+  // reference to it.
+  const auto letters = [&] {
+    const Object strings = Create("Collection");
+    for (const wchar_t* text : {L"a", L"b", L"c"}) EXPECT_TRUE(Call(strings, L"Add", {text}).Succeeded());
+    return Enumerate(strings);
+  };
+  const auto rest = [](const ComPtr<IEnumVARIANT>& items) {
+    std::string texts;
+    Value item;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+      texts += item.Describe() + ";";
+      item = Value();
+    }
+    return texts;
+  };
+  EXPECT_EQ(rest(letters()), "text \"a\";text \"b\";text \"c\";");
+
+  ComPtr<IEnumVARIANT> items = letters();
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(items->Skip(1), S_OK);
+  ASSERT_EQ(items->Clone(&copy), S_OK);
+  Value read[4];
+  ULONG count = 0;
+  EXPECT_EQ(items->Next(4, read, &count), S_FALSE);
+  EXPECT_EQ(count, 2U);
+  // copy stands after a, and goes on when the enumerator it was made from is gone.
+  items.Reset();
+  EXPECT_EQ(rest(copy), "text \"b\";text \"c\";");
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(rest(copy), "text \"a\";text \"b\";text \"c\";");
+  // What was read belongs to the client and does not keep the library.
+  copy.Reset();
+  EXPECT_EQ(mServer->CanUnloadNow(), S_OK);
+  EXPECT_EQ(read[0].Describe(), "text \"b\"");
+  EXPECT_EQ(read[1].Describe(), "text \"c\"");
+}
+
 TEST_F(ServerObjectsTest, ValuesOfOtherOriginComeBackAsTheyAre) {
   const Object comment = Create("ModelComment");
   const Object foreign = new ForeignObject;
@@ -124,6 +165,29 @@
     EXPECT_TRUE(Put(comment, L"Tag", value).Succeeded()) << value.vt;
     EXPECT_EQ(Get(comment, L"Tag").Describe(), read) << value.vt;
   }
+}
+
+TEST_F(ServerObjectsTest, TagKeepsAnObjectUntilItIsReplacedOrItsOwnerGoes) {
+  Object comment = Create("ModelComment");
+  // The client's own reference ends with the Put, so the one living object is kept by the comment.
+  const auto tag = [&] {
+    EXPECT_TRUE(Put(comment, L"Tag", Object(new ForeignObject)).Succeeded());
+    EXPECT_EQ(ForeignObject::Live(), 1);
+  };
+  tag();
+  // A value of another kind lets the object go.
+  EXPECT_TRUE(Put(comment, L"Tag", 1).Succeeded());
+  EXPECT_EQ(ForeignObject::Live(), 0);
+  // So does another object: the second call finds only its own object alive.
+  tag();
+  tag();
+  // An object that was read stays with the client when the comment is gone.
+  Object read = Get(comment, L"Tag").ToObject();
+  EXPECT_NE(read.Get(), nullptr);
+  comment.Reset();
+  EXPECT_EQ(ForeignObject::Live(), 1);
+  read.Reset();
+  EXPECT_EQ(ForeignObject::Live(), 0);
 }
 
 TEST_F(ServerObjectsTest, AnUnchangedArgumentStaysAsTheClientHasIt) {
@@ -162,6 +226,12 @@
     EXPECT_TRUE(Put(comment, L"Tag", layout).Succeeded());
     EXPECT_EQ(Get(comment, L"Tag").ToObject().Get(), layout.Get());
     ::SetErrorInfo(0, nullptr);
+    // Without the test's own reference, the comment's alone keeps the copy in use, until Tag is
+    // emptied.
+    layout.Reset();
+    EXPECT_EQ(other.CanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(Put(comment, L"Tag", Value()).Succeeded());
+    EXPECT_EQ(other.CanUnloadNow(), S_OK);
   }
   // The other server is gone with its scope, so the loaded copy is no longer in use and can be
   // deleted.
@@ -176,13 +246,24 @@
       {"a connection point", [&] { return Held(Connected(Create("PageLayouts").Get(), {}).Point()); }},
       {"a collection of a template that is gone",
        [&] { return Held(Get(Create("PageTemplate"), L"PageLayouts").ToObject()); }},
-  };
-  // Each row holds something for one iteration: before, the library may unload, and while it is
-  // held it may not. The template row releases the template at once and keeps only its collection.
+      {"a copy of an enumerator that is gone",
+       [&] {
+         ComPtr<IEnumVARIANT> copy;
+         EXPECT_EQ(Enumerate(Create("PageLayouts"))->Clone(&copy), S_OK);
+         return Held(copy);
+       }},
+      {"the root element of a document that is gone",
+       [&] { return Held(Get(Create("XMLDocument"), L"RootElement").ToObject()); }},
+  };
+  // Each row holds something for a part of one iteration: before and after, the library may unload,
+  // and while it is held it may not. The rows with an owner that is gone release the owner at once
+  // and keep only what it gave.
   for (const auto& [what, hold] : rows) {
     EXPECT_EQ(mServer->CanUnloadNow(), S_OK) << what;
-    const Held held = hold();
+    Held held = hold();
     EXPECT_EQ(mServer->CanUnloadNow(), S_FALSE) << what;
+    held.Reset();
+    EXPECT_EQ(mServer->CanUnloadNow(), S_OK) << what << ", released";
   }
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(mServer->GetClassObject(Published().at("Root").Id, IID_PPV_ARGS(&factory)), S_OK);
@@ -197,8 +278,16 @@
   factory.Reset();
   EXPECT_EQ(mServer->CanUnloadNow(), S_FALSE) << "a lock";
   ASSERT_EQ(mServer->GetClassObject(Published().at("Root").Id, IID_PPV_ARGS(&factory)), S_OK);
-  // The lock is taken back, so teardown can unload the library.
+  // Locks are counted, whichever factory takes them: of two, one is left when one is taken back.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(mServer->CanUnloadNow(), S_FALSE) << "one lock of two";
+  ASSERT_EQ(mServer->GetClassObject(Published().at("Root").Id, IID_PPV_ARGS(&factory)), S_OK);
+  // The last lock is taken back, so the library may unload once the factory is released too.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(mServer->CanUnloadNow(), S_OK) << "no lock";
   // IID_IUnknown is no class of the server.
   EXPECT_EQ(mServer->GetClassObject(IID_IUnknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(mServer->CallExported("DllInstall", FALSE, L"nobody"), E_INVALIDARG);
